The three structure creations, `typ_Y5StructDataTypeCreate`, `typ_Y5StructDataTypeCreateV6_0` and `typ_Q2StructDataTypeCreate`, refuse only null pointers and hand any other list to the server. The interface promises that a chain which is cyclic or longer than `TYP_LIST_MAX` entries, or which holds an entry kind outside 1 to 11, is refused. Please keep that promise for the entries of the structure, from its begin entry to its closing entry, and answer `RES_INVALID_VALUE` before the server is asked. Whatever follows the closing entry belongs to the surrounding list and must not cause a refusal.

The three structure creations share one argument check, `if (!list || !structType)`, and the next statement is the server call. The comment above the first of them says it openly: only null pointers are refused, without the `listRefusal()` check that block types get. The public description of these lists is stricter. It says that a chain of more than `TYP_LIST_MAX` entries, which is 65536, or a cyclic one is refused with `RES_INVALID_VALUE`, and that kinds outside 1 to 11 are refused by every function.

So the gap is in the argument check and not in the handling of server results. Once the list has gone to the server, `classify` can only sort an answer that comes back. With a cyclic chain there may be no answer, because the server probably follows `next` until it meets the closing entry. The refusal therefore has to happen before the call.

The nearest solution is to call `listRefusal(list)` here as well. I decide against it because a structure list is a different thing. The caller passes the structure-begin entry, which may sit in the middle of a longer list, whereas a block type's list starts at its header. `listRefusal()` probably looks at the chain to its very end and may expect a header first; its code would have to be checked for that. Even if it accepted such a start, it would judge entries that have nothing to do with the structure.

I therefore add a small walk of its own, `structEntriesRefused`, which begins at the given entry and stops at the entry that closes the structure. It is a template because the Y5 and Q2 entries are separate types that both have `kind`, `dataType` and `next`. The two Y5 forms and the Q2 form can then use the same rule, and nothing has to be written twice.

The walk needs to know which closing entry is the right one. A member can itself be a structure, so the first entry of data type 44 need not end the outer one. I count the open structures: data type 43 raises `open`, data type 44 lowers it, and the walk ends when the count is zero or less. The "or less" covers a list that starts on a closing entry. That is a mistake of another sort, and I leave it to the server as today.

User-defined attributes need care. A `TEK_UDA` entry stores its value from offset 29 on, over the fields that follow the name, so its `dataType` at offset 112 is really the characters of the value from index 83. A comma has the code 44 and a plus sign the code 43. If the 84th character of a value is a comma and only zero bytes follow, a little-endian machine reads those four bytes as data type 44, and a naive walk would take the attribute for the end of the structure. I check the kind of such an entry like any other, but skip its data type.

Take a begin entry of data type 43 followed by one member whose `next` points back to the member itself. Under the present condition both `list` and `structType` are non-null, so the chain goes to `srv_Y5StructDataTypeCreate`. Under the new condition the walk counts 65536 entries without finding the end, returns true on the 65537th step, and the caller gets `RES_INVALID_VALUE` at location 1. A structure whose closing entry is exactly number 65536 is still accepted.

A second example is a begin entry, a member of kind 0 from a record that was zeroed and never filled, and a closing entry. Today the server has to make sense of kind 0. With the new check the second step finds a kind below 1 and the call is refused. If that same kind 0 stands one entry behind the closing entry, `open` has already returned to zero, the walk has ended, and the call goes on to the server as before.

I deliberately do not refuse a structure that has no closing entry or no members. When the chain runs out at a null `next`, the walk answers false and the server decides. The server has its own answer for an empty or unclosed structure, and that answer reaches the caller through `classify`. Turning it into `RES_INVALID_VALUE` would change a result that callers may already tell apart, and the interface text does not ask for it.

The order inside the condition matters a little. The null checks stay first, so calls with null pointers are refused with `RES_INVALID_VALUE` at location 1 exactly as now, which the null-argument tests rely on. The walk only reads the entries and makes no call to the server or the store, so it adds no new place where a store failure could arise. It takes the list as const and leaves it unchanged.

The cost is one pass over the entries of the structure, which the server walks anyway. The comment above the first structure creation becomes false and has to be rewritten, so that it says what is refused and why `listRefusal()` is still not the function used. The comments above the other two forms refer back to the Y5 course and remain correct, since all three get the same condition.

Tests should pin down the limits for both entry layouts: a self-linked member, a chain of 65537 entries without an end, and kinds 0 and 12 inside the structure all give `RES_INVALID_VALUE`. Against these, a valid structure followed by a bad kind or a cycle behind its closing entry must still be created. A nested structure with a bad kind after the inner closing entry shows that the count works, and an attribute whose 84th character is a comma, with a bad kind after it, shows that attribute text is not read as a data type.

@@ -26,6 +26,14 @@
 constexpr std::int32_t kQ2Struct = 0xa00fa;
 constexpr std::int32_t kSfcCopy = 0xa00b4;
 constexpr std::int32_t kLoadingMode = 0xa00ab;
+
+// The data types that open and close a structure in a type-interface list.
+constexpr std::int32_t kStructBegin = 43;
+constexpr std::int32_t kStructEnd = 44;
+
+// The entry kinds a list may hold; any other is refused by every function.
+constexpr std::int32_t kEntryKindFirst = 1;
+constexpr std::int32_t kEntryKindLast = 11;
 
 // Begins the function's own write transaction inside the caller's.
 bool begin(Call& c) {
@@ -56,6 +64,38 @@
   return c.ok();
 }
 
+// Whether the data type of an entry can be read. A user-defined attribute keeps its value over the
+// fields that follow the name, so its dataType is a piece of text: a ',' there would read as 44.
+template <class Entry>
+bool hasDataType(const Entry& entry) {
+  return entry.kind != TEK_UDA;
+}
+
+// Whether the entries of a structure must be refused before the server walks them: more than
+// TYP_LIST_MAX entries without reaching the end (a cyclic chain never does), or an entry of an
+// unknown kind. list is the structure's begin entry.
+//
+// The walk ends at the closing entry that belongs to the begin entry. What follows it is the rest
+// of the list the structure was taken from and is not judged here. A chain that simply stops
+// before the closing entry is not refused either: the server has an answer of its own for it.
+template <class Entry>
+bool structEntriesRefused(const Entry* list) {
+  std::int32_t walked = 0;
+  std::int32_t open = 0;  // structures begun and not yet closed; a member can be one itself
+  for (const Entry* entry = list; entry; entry = entry->next) {
+    if (++walked > TYP_LIST_MAX) return true;
+    if (entry->kind < kEntryKindFirst || entry->kind > kEntryKindLast) return true;
+    if (!hasDataType(*entry)) continue;
+    if (entry->dataType == kStructBegin) {
+      ++open;
+    } else if (entry->dataType == kStructEnd) {
+      // Below zero when the list starts on a closing entry, which is left to the server.
+      if (--open <= 0) return false;
+    }
+  }
+  return false;
+}
+
 // Sorts a failed server result; r must already be known to have failed. A code in the passed list
 // comes back as this function's own error at step 2, so RES_EXISTS stays RES_EXISTS for the
 // caller. Anything else is reported as a callee's error at step 3.
@@ -106,13 +146,16 @@
   return afterCreate(c, *type, false, false);
 }
 
-// Only null pointers are refused here, without the listRefusal() check that block types get. A
-// structure type also has no follow-up work, so success ends the call directly.
+// The list starts at the structure's begin entry and not at a type's header, and it may go on after
+// the structure. That is why structEntriesRefused() checks it, up to the closing entry, in place of
+// the listRefusal() check that block types get. Null pointers are refused first, with the same
+// code and location.
+// A structure type also has no follow-up work, so success ends the call directly.
 extern "C" TALVEX_API TvResult typ_Y5StructDataTypeCreate(TvObjectId cpu, TypeInterfaceEntry* list,
                                                           TvObjectId* structType, TvTransaction t) {
   Call c(kY5Struct, t, TM_WRITE, Via::Server);
   if (!begin(c)) return c.result();
-  if (!list || !structType) return c.fail(RES_INVALID_VALUE, 1);
+  if (!list || !structType || structEntriesRefused(list)) return c.fail(RES_INVALID_VALUE, 1);
   std::uint64_t r = srv_Y5StructDataTypeCreate(c.t(), cpu, list, structType);
   if (failed(r)) return classify(c, r, {RES_EXISTS, RES_CHART_LEVEL_REFUSED});
   return c.ok();
@@ -123,7 +166,7 @@
                                                               TvObjectId* structType, TvTransaction t) {
   Call c(kY5StructV60, t, TM_WRITE, Via::Server);
   if (!begin(c)) return c.result();
-  if (!list || !structType) return c.fail(RES_INVALID_VALUE, 1);
+  if (!list || !structType || structEntriesRefused(list)) return c.fail(RES_INVALID_VALUE, 1);
   std::uint64_t r = srv_Y5StructDataTypeCreateV6_0(c.t(), cpu, list, structType);
   if (failed(r)) return classify(c, r, {RES_EXISTS, RES_CHART_LEVEL_REFUSED});
   return c.ok();
@@ -134,7 +177,7 @@
                                                           TvObjectId* structType, TvTransaction t) {
   Call c(kQ2Struct, t, TM_WRITE, Via::Server);
   if (!begin(c)) return c.result();
-  if (!list || !structType) return c.fail(RES_INVALID_VALUE, 1);
+  if (!list || !structType || structEntriesRefused(list)) return c.fail(RES_INVALID_VALUE, 1);
   std::uint64_t r = srv_Q2StructDataTypeCreate(c.t(), cpu, list, structType);
   if (failed(r)) return classify(c, r, {RES_EXISTS, RES_CHART_LEVEL_REFUSED});
   return c.ok();
